The tests never read the wrapping millisecond and microsecond clocks, nor the call that returns wall seconds together with milliseconds. Lock and server time-outs rest on the millisecond clock, so check that these readings agree with the system's wall clock, including across a wrap.

The existing checks next to this spot compare whole-second readings, with a bound such as `time(nullptr) + 1`. `time_ms`, `time_us` and `time_secs_ms` have no check of their own. The header defines `time_ms` as wall seconds times 1000 plus microseconds divided by 1000, modulo 2^32, and `time_us` as the same in microseconds. The file lock and the web server time-outs run on the millisecond clock, so a wrong scale or a wrong clock source there would distort them without failing a test.

The readings cannot be compared with fixed values, so I bracket them between two independent `gettimeofday` readings. A small helper, `wall_usecs`, returns such a reading as 64-bit microseconds, which does not wrap. The test needs no fixture, because none of these values depends on the time zone.

A plain comparison of lower bound, reading and upper bound would fail when the 32-bit value wraps during the test. I therefore compare distances from the first reading in `uint32_t` arithmetic, which is also how the header says differences are taken. Suppose the bracket starts at 4294967295 ms, the clock reads 3 and the bracket ends at 5. The distance is 4 and the span is 6, so the check passes, although 3 is below 4294967295. A reading one millisecond before the start gives a distance of 4294967295 and fails.

The millisecond value filled in by `time_secs_ms` must lie within the same bracket as the one from `time_ms`. Its seconds get a tolerance of one either way, because they may come from a coarser clock that lags slightly at a second boundary. The finer readings get no tolerance, since the documented formulas use microseconds; that they share the `gettimeofday` clock is probable and worth confirming. As with any wall-clock check, a clock step during the test could still disturb it.

@@ -69,6 +69,14 @@
     char buf[64] = "";
     fn(t, buf);
     return buf;
+}
+
+// The wall clock in microseconds, read apart from timeutil and too wide to wrap.
+int64_t wall_usecs()
+{
+    struct timeval tv {};
+    gettimeofday(&tv, nullptr);
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
 TEST_F(ZoneTest, FixedWidthTexts)
@@ -137,6 +145,25 @@
     EXPECT_LE(wall, time(nullptr) + 1);
 }
 
+TEST(Clocks, WrappingReadings)
+{
+    const int64_t before = wall_usecs();
+    const uint32_t us = time_us();
+    const uint32_t ms = time_ms();
+    uint32_t paired_ms = 0;
+    const int64_t secs = time_secs_ms(&paired_ms);
+    const int64_t after = wall_usecs();
+    // Distances from the first reading in u32 arithmetic hold even if a clock wraps in between.
+    EXPECT_LE(us - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before));
+    const uint32_t first_ms = static_cast<uint32_t>(before / 1000);
+    const uint32_t span_ms = static_cast<uint32_t>(after / 1000) - first_ms;
+    EXPECT_LE(ms - first_ms, span_ms);
+    EXPECT_LE(paired_ms - first_ms, span_ms);
+    // The seconds may come from a coarser clock, so they may be off by one either way.
+    EXPECT_GE(secs, before / 1000000 - 1);
+    EXPECT_LE(secs, after / 1000000 + 1);
+}
+
 TEST(Duration, Format)
 {
     // The unit changes at 600, 10800 and 259200 seconds, and zero has none. Minutes and hours are
